Control calls on a tween handle ignore whether the tween's target is still there. If the target is destroyed and Kill is then called on the handle, OnKill runs, although it is promised not to run once the target is gone. The same happens when OnComplete destroys the target during Complete or Kill(true). Callbacks that use the target can then touch a dead object. A control call on a tween outside a sequence should end a tween with a lost target silently, and a target lost while the tween is being completed should also suppress OnKill.

A tween can be tied to an object or to something shared-owned, and OnKill is documented to run when the tween dies unless its target was destroyed. TweenCore::Kill leaves that decision to its caller: the `silent` argument exists for exactly this case. The handle's Complete and Kill both pass a literal `false`, so neither of them ever asks about the target. Controllable, the gate they go through, only refuses a nested tween and otherwise returns the core.

Take a tween with a target and an OnKill callback, where the target is destroyed and the owner then calls Kill() on the handle as part of its own cleanup. The core is not marked killed yet, so Controllable returns it, `complete` is false and `core->Kill(false)` runs OnKill after the target has gone. With the new check, `targetState()` is `Dead`, Controllable calls `core->Kill(true)` and returns null, and Kill returns without running OnKill.

The second case is easier to hit. Suppose OnComplete destroys the target and someone calls Complete() on a tween with `autoKill` true. The target is alive on entry, so a check in the gate alone passes. Finish runs OnComplete, the target dies, `complete()` is true, and the present code calls `core->Kill(false)`, which runs OnKill. Kill(true) on the handle has the same shape, because it also calls Finish first. So the target has to be looked at twice: once before the call does anything, and again after Finish.

I put the first check in Controllable rather than in each control method. Every control method starts there, so Complete on a tween that has already lost its target never reaches Finish, and no further callback gets a chance to run from that call. Killing the core there, instead of only returning null, matters for Kill itself: if the gate just returned null, an explicit Kill() would leave the tween alive until something else noticed. The side effect is that Pause or Play can now end such a tween, but its life is already over by the contract of SetTarget.

I do not want this check in Live. Settings go through Live, including SetTarget, and a caller who gives the tween a new target before it has been killed should still be able to do so. State queries should not kill anything either. The nested refusal also stays ahead of the new check, so a tween driven by a sequence is still refused with the same warning and is not killed behind the sequence's back.

After Finish, Kill can simply pass the answer of the target check as `silent`. Complete needs slightly more. Today it kills only a tween that really ended and has `autoKill` set, which is right while the target lives. If a callback destroyed the target, those conditions no longer matter: with SetAutoKill(false), the present condition is false and the tween is left alone, while the new condition is true because the target is gone, and the tween dies silently. Endless loops and tweens moved back by a callback keep their present treatment as long as the target is alive or was never set, since the state is then not `Dead`.

A null shared target already counts as gone, and the comment in SetTarget says the tween dies at its next move. It will now also die at the next control call, so that comment has to say so. The description at the top needs the same care, because a null result from Controllable may now follow a kill. For a sequence, `targetState()` is overridden and probably takes the tweens inside it into account; I rely on its answer, and that is worth checking.

Tests should count OnKill calls. One destroys the target and calls Kill(), expecting zero calls and an inactive handle. Another destroys it inside OnComplete, through both Complete() and Kill(true), again expecting zero. A variant with SetAutoKill(false) should end inactive after Complete(). A control case with a live target must still count one OnKill, so the silence does not spread too far.

@@ -1,9 +1,10 @@
 /*
  * Forwards every call on a weak tween handle to the TweenCore behind it. A method first takes a
  * lock through one of three gates: Live for most settings and for state, Controllable for moving
- * or pausing the play head, Unstarted for loops and delay. If the gate gives null, the call has no
- * effect, or returns a zero or false state. The lock held in `core` keeps the tween in memory
- * until the method returns, even when a callback drops its last other owner.
+ * or pausing the play head, Unstarted for loops and delay. If the gate gives null, the call does
+ * nothing more, or returns a zero or false state. Controllable also ends a tween whose target is
+ * gone, silently, before it gives null. The lock held in `core` keeps the tween in memory until the
+ * method returns, even when a callback drops its last other owner.
  */
 #include "engine/tween/TweenControls.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// True once a target that was set has been destroyed or let go by its last owner; a tween that never
+// had a target does not count.
+bool TargetGone(const TweenCore& core) { return core.targetState() == TweenCore::TargetState::Dead; }
+
+// OnKill may use the target, so it runs only while the target is there. Ask right before the kill:
+// a callback fired by Finish can have destroyed the target a moment ago.
+void KillHeedingTarget(TweenCore& core) { core.Kill(TargetGone(core)); }
 
 void Refuse(const char* what, const char* why) { Log::Warning(std::string("[Tween] ") + what + " ignored: " + why); }
 
@@ -34,6 +43,13 @@
   auto core = Live();
   if (core && core->nested()) {
     Refuse(what, "the tween is driven by its sequence");
+    return nullptr;
+  }
+  // The target can go at any time between two steps. The tween's life ends with it, so it dies here
+  // without callbacks instead of being moved or killed aloud. Live does not check this: a setting
+  // such as SetTarget may still give the tween a new target.
+  if (core && TargetGone(*core)) {
+    core->Kill(true);
     return nullptr;
   }
   return core;
@@ -148,7 +164,8 @@
   if (auto core = Live()) {
     core->sharedTarget = target;
     // The flag tells a target that has gone from one that was never set. A null `target` therefore
-    // reads as gone, and the tween dies silently at its next move.
+    // reads as gone, and the tween dies silently at its next move, or at the next control call on
+    // its handle if that comes first.
     core->hasSharedTarget = true;
     core->target = {};
   }
@@ -221,8 +238,9 @@
   if (!core) return;
   core->Finish();
   // Finish leaves endless loops alone, and a callback may have moved the tween back, so only one
-  // that really ended is killed.
-  if (core->complete() && core->autoKill) core->Kill(false);
+  // that really ended is killed. If a callback destroyed the target, the tween dies in any case,
+  // even one kept by SetAutoKill(false).
+  if (TargetGone(*core) || (core->complete() && core->autoKill)) KillHeedingTarget(*core);
 }
 
 template <typename Self>
@@ -230,7 +248,7 @@
   auto core = Controllable("Kill");
   if (!core) return;
   if (complete) core->Finish();
-  core->Kill(false);
+  KillHeedingTarget(*core);
 }
 
 template <typename Self>
